Code page 936 has codes for the vertical punctuation forms (A6 D9 to A6 DF, A6 EC, A6 ED, A6 F3), the ideographic variation indicator (A9 89) and twelve ideographic description characters (A9 8A to A9 95). Today to_qstring turns them into private-use characters, which most fonts cannot draw, and from_qstring writes the standard characters as '?', so typed or pasted symbols are lost. Both directions should use the standard Unicode characters for these codes, as they already do for ḿ and ǹ. This includes file names built from such text. Private-use characters already in a QString should still give the same bytes.

The converter table for code page 936 decodes some codes to private-use characters although Unicode has a standard character for them. The code already knows this for A8 BC and A8 BF: to_qstring swaps U+E7C7 and U+E7C8 for ḿ and ǹ after decoding, and from_qstring swaps them back before encoding. Those two letters are handled by four constants and two swap_units calls in each direction.

The same table has further codes of this kind, and nothing corrects them. The vertical punctuation forms decode to U+E78D through U+E796, A9 89 decodes to U+E7E7, and A9 8A to A9 95 decode to U+E7E8 through U+E7F3. Unicode has these as U+FE10 to U+FE19, U+303E and U+2FF0 to U+2FFB. A label that contains one of them therefore probably shows an empty box, because few fonts carry a glyph at a private-use position. In the other direction the standard character is missing from the table, so it becomes '?', as the comment above the encoder says.

Take the bytes A9 8A C5 AE, a left-to-right description character followed by 女. At present to_qstring gives U+E7E8 U+5973. If a user pastes the proper U+2FF0 U+5973 into a dialog, from_qstring gives 3F C5 AE, and the symbol is gone for good. With the wider mapping the first call gives U+2FF0 U+5973, and the second gives A9 8A C5 AE.

Continuing in the present style would mean two constants and two swap_units calls for each further character, that is, for 23 more characters. Each swap_units call also scans the whole string. Most of the codes lie in runs where the private-use and the standard characters advance together, so I prefer a small table of runs: first private-use unit, first standard unit and count. The two letters become runs of length one in that table, which leaves one description of the correspondence instead of two mechanisms side by side.

The vertical forms need care, because they are not one straight run. A6 D9 is U+FE10, but A6 DA is U+FE12 and A6 DB is U+FE11: the full stop and the comma are crossed relative to Unicode order. These three need single entries, and only from U+E790, which pairs with U+FE13, do seven units run in parallel. For example, U+FE19 is offset 6 in that run, so it maps to U+E796 and is written as A6 F3. Treating all ten as one run would silently exchange two punctuation marks while the byte round trip still passed.

One helper can serve both directions if it is told which member of a run to match and which to produce; pointers to members do this without duplicating the loop. It visits each QChar once and stops at the first matching run, so a unit that has just been replaced is not examined again. All the characters involved are single UTF-16 units and none is a surrogate. The string therefore keeps its length, and surrogate pairs pass through untouched.

The placement of the existing steps can stay. In to_qstring the mapping runs after the sentinel is chopped and after kPrivateFF has become U+FFFD; U+F8F5 is in no run, so the two steps do not interfere. In from_qstring the mapping runs on the copy, before the sentinel is appended. A QString that still holds U+E7E8 from earlier matches no standard run and goes to the encoder unchanged, so it still yields A9 8A. swap_units remains for kPrivateFF, which is a one-way replacement and does not belong in a table of pairs.

Callers notice the difference only for text with these codes. ftpclient.cpp passes a local path through to_qstring to QSaveFile, so a file name containing such a code is now created with the standard character. A file saved earlier under the private-use name would not be found under the new one. I accept that, because such names are probably very rare and ḿ and ǹ already behave this way.

A test should check the Unicode value for each of the 25 codes, not only the round trip, since a round trip cannot reveal crossed entries. A6 DA and A6 DB deserve explicit expectations, as do the ends of both long runs: U+FE13, U+FE19, U+2FF0 and U+2FFB. U+2FFC, just past the last run, should still give '?', which pins the count. Finally, U+E7E8 passed to from_qstring should still give A9 8A, and ḿ and ǹ should still convert to A8 BC and A8 BF and back.

@@ -13,12 +13,27 @@
 // glibc's "GBK" and "CP936" tables lack some of them.
 const char* const kCodePage936 = "GBK";
 
-// The table gives A8 BC and A8 BF as private-use characters; the windows show them as the pinyin
-// letters they stand for, and those letters (typed, or from a dictionary page) give the bytes back.
-constexpr char16_t kPrivateMAcute = 0xE7C7;
-constexpr char16_t kPrivateNGrave = 0xE7C8;
-constexpr char16_t kMAcute = 0x1E3F;
-constexpr char16_t kNGrave = 0x01F9;
+// Consecutive private-use characters of the table and the equally many consecutive standard
+// characters they stand for.
+struct PrivateRun {
+    char16_t table;
+    char16_t standard;
+    int count;
+};
+
+// The table gives these codes as private-use characters; the windows show them as the pinyin
+// letters and symbols they stand for, and those characters (typed, or from a dictionary page) give
+// the bytes back. The vertical full stop and comma are in the opposite order in Unicode.
+constexpr PrivateRun kPrivateRuns[] = {
+    {0xE78D, 0xFE10, 1},  // A6 D9: vertical comma
+    {0xE78E, 0xFE12, 1},  // A6 DA: vertical ideographic full stop
+    {0xE78F, 0xFE11, 1},  // A6 DB: vertical ideographic comma
+    {0xE790, 0xFE13, 7},  // A6 DC..DF, A6 EC, A6 ED, A6 F3: vertical colon to vertical ellipsis
+    {0xE7C7, 0x1E3F, 1},  // A8 BC: m with acute
+    {0xE7C8, 0x01F9, 1},  // A8 BF: n with grave
+    {0xE7E7, 0x303E, 1},  // A9 89: ideographic variation indicator
+    {0xE7E8, 0x2FF0, 12}, // A9 8A..95: ideographic description characters
+};
 
 // The table reads a lone 0xFF as this private-use character, but 0xFF is no character of code
 // page 936: it shows as U+FFFD like any other stray byte, and the character is not written.
@@ -38,6 +53,20 @@
     text.replace(QChar(from), QChar(to));
 }
 
+// Replaces each character of the "from" side of kPrivateRuns by its partner on the "to" side.
+void swap_runs(QString& text, char16_t PrivateRun::*from, char16_t PrivateRun::*to)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        for (const PrivateRun& run : kPrivateRuns) {
+            if (unit >= run.*from && unit - run.*from < run.count) {
+                c = QChar(static_cast<char16_t>(run.*to + (unit - run.*from)));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString to_qstring(const GbkText& text)
@@ -52,8 +81,7 @@
     QString result = QStringDecoder(kCodePage936, QStringDecoder::Flag::Stateless).decode(bytes);
     result.chop(1);
     swap_units(result, kPrivateFF, QChar::ReplacementCharacter);
-    swap_units(result, kPrivateMAcute, kMAcute);
-    swap_units(result, kPrivateNGrave, kNGrave);
+    swap_runs(result, &PrivateRun::table, &PrivateRun::standard);
     return result;
 }
 
@@ -66,8 +94,7 @@
     }
 
     QString prepared = text;
-    swap_units(prepared, kMAcute, kPrivateMAcute);
-    swap_units(prepared, kNGrave, kPrivateNGrave);
+    swap_runs(prepared, &PrivateRun::standard, &PrivateRun::table);
     swap_units(prepared, kPrivateFF, QChar::ReplacementCharacter);
     prepared.append(QChar(kSentinel));
     // A character code page 936 lacks becomes '?', one per character (a surrogate pair is one).
